Leaving the phase selection should be final. Today a single touch that lands on both the back button and the language button leaves for the mother selection and also opens the language overlay on the screen being left. Input that arrives just after the choice, before the new scene takes over, is still acted on too: the back key can override a phase the player has just tapped, and taps still count after going back. Apart from the cloud effects, one touch should trigger one thing, and once the player is leaving, further touches and back presses should do nothing.

The screen has three ways out: tapping a phase card, tapping the back button and pressing the back key. Each one calls KivNavigation::presentView, but the new scene does not run at once. The director swaps it in at the end of the frame, and input arrives between frames, so there is a short window in which this layer is still running although the player has already left it. The three exits close that window differently, and none of them closes it fully.

startPhase turns touch off but leaves the keypad on. keyBackClicked does the reverse: it turns the keypad off and leaves touch on. The back button branch in touchesBegan turns off neither. In addition, touchesBegan tests the back button, the cards and the language button one after the other without returning, so a single touch can act on more than one of them. Overlap is probably most likely while the sprites are still flying in, since their paths meet near the top of the screen.

The worst combination is the back button with the language button. Take one touch that lies inside both, with both active and no overlay open. Under the present lines the back branch asks for SceneId::MotherSelection, and the same call then reaches openLanguageSelection. That presumably sets gameState.IsOpenMultiLanguage and stores the overlay in gameState.multi_LevelScreen. The overlay is a child of this screen and is released with it, but gameState outlives scenes, so the flag stays true and the pointer dangles. From then on the language button here is refused because of the flag, and a back press could reach removeChild with that dead pointer. With the new lines the touch ends in the back branch, the mother selection is presented and the flag stays false.

A second example needs two inputs. The player taps the last card, whose scene is SceneId::Care, and presses the back key before the frame ends. Today the keypad is still on, so keyBackClicked presents SceneId::MotherSelection and overrides the phase, even though startPhase has already run its farewell. With the new lines the keypad is off as soon as Care is presented, the key press is not handled, and Care is the scene that runs.

I put the whole exit into one file-local function, leaveFor, which presents the scene and then turns off both touch and the keypad. Adding the missing call to each exit would also work, but three exits that each close input in their own way are how the gaps arose. A free function taking an engine::Layer reference is enough, because setTouchEnabled and setKeypadEnabled are public, so the class declaration does not change. Clearing IsOpenMultiLanguage when the screen is built would only hide the stale flag here, while the mother selection probably reads the same flag.

In touchesBegan I test the cards first and return after a hit, then do the same for the back button. Today, when a touch hits both a card and the back button, the card's scene is asked for last and therefore wins. Testing the cards first keeps that destination and also matches the draw order. When the back button and the language button are both hit, going back wins, which is again where the player ends up today. The cloud effects stay ahead of these tests and do not end the handling.

Two details must not shift. The back key may close input only when it really leaves, because after closing an overlay the keypad has to stay on for the next press; the early return in that branch ensures this. The back button's sound still plays after the scene is presented. The one new consequence is that if no scene could be made, the back button would now leave the screen deaf, as a card tap already leaves it deaf to touches.

A test should place a touch inside both buttons and check that the mother selection follows with IsOpenMultiLanguage still false. It should also send a back key after a card tap, and a language tap after a back key, each before the next frame, and check that the first choice stands. A last case should close an overlay with the back key and confirm that a second press still leaves.

@@ -61,6 +61,16 @@
      SceneId::Care},
 }};
 
+// Presents the scene and closes the screen to touches and the back key. Input can still arrive
+// before the frame ends and the new scene takes over. Acting on it could replace the scene just
+// chosen, or open the language overlay on a screen about to be released, which would leave
+// IsOpenMultiLanguage set and multi_LevelScreen dangling.
+void leaveFor(engine::Layer& screen, SceneId next) {
+    KivNavigation::presentView(makeScene(next));
+    screen.setTouchEnabled(false);
+    screen.setKeypadEnabled(false);
+}
+
 }  // namespace
 
 std::unique_ptr<engine::Scene> level_screen::scene() { return sceneWith<level_screen>(); }
@@ -149,7 +159,7 @@
     audio.playEffect(sound_files::kPickButton);
     audio.playEffect(sound_files::kRibbonTap);
     audio.stopBackgroundMusic();
-    KivNavigation::presentView(makeScene(kCards[std::size_t(card)].phaseScene));
+    leaveFor(*this, kCards[std::size_t(card)].phaseScene);
 
     // The farewell starts in the same moment; the new scene takes over at the end of the frame.
     engine::Sprite* chosen = cards[std::size_t(card)];
@@ -166,9 +176,8 @@
         const engine::Vec2 start = kCards[i].start;
         if (cards[i] != chosen) cards[i]->runAction(engine::moveTo(1.0, ds.point(start.x, start.y)));
     }
-    // The cards keep their active opacity, so turning touch off is what prevents a second phase
-    // from being started during the farewell.
-    setTouchEnabled(false);
+    // Only the buttons are dimmed. The cards keep their active opacity, so it is leaveFor, by
+    // turning touch off, that prevents a second phase from being started during the farewell.
     back_button->setOpacity(kInactiveOpacity);
     language_button->setOpacity(kInactiveOpacity);
 }
@@ -193,12 +202,19 @@
     if (hits(clouds[0], touch_point)) addCloudParticle(30, 1000);
     if (hits(clouds[1], touch_point)) addCloudParticle(890, 850);
 
+    // Beyond the clouds a touch acts on one target only. Cards and buttons can overlap while they
+    // fly in, and acting on two of them would ask for two scenes, or for the language overlay on a
+    // screen already being left. The cards come first, as they are drawn above the buttons.
+    if (const int card = cardAt(touch_point); card >= 0) {
+        startPhase(card);
+        return;
+    }
     if (tapsActive(back_button, touch_point)) {
         back_button->runAction(engine::moveTo(0.5, ds.point(95, 830)));
-        KivNavigation::presentView(makeScene(SceneId::MotherSelection));
+        leaveFor(*this, SceneId::MotherSelection);
         director().audio().playEffect(sound_files::kOtherButton);
-    }
-    if (const int card = cardAt(touch_point); card >= 0) startPhase(card);
+        return;
+    }
     // The flag keeps a second overlay from being added over an open one, which would replace the
     // pointer the back key needs.
     if (tapsActive(language_button, touch_point) && !gameState.IsOpenMultiLanguage) openLanguageSelection();
@@ -217,10 +233,9 @@
         removeChild(gameState.multi_LevelScreen);
         return;
     }
-    KivNavigation::presentView(makeScene(SceneId::MotherSelection));
-    // Turned off on leaving only; after closing an overlay the keypad must stay on for the next
-    // back press.
-    setKeypadEnabled(false);
+    // Input is turned off on leaving only; after closing an overlay the keypad must stay on for
+    // the next back press.
+    leaveFor(*this, SceneId::MotherSelection);
 }
 
 }  // namespace game
